When a check in the transistor and capacitance tests fails, its output rarely says enough to find the cause. A device mismatch only reports that a comparison is false, a wrong device count does not show which devices exist, and a wrong capacitance is a bare number with at most a node number beside it. I want these failures to tell which device fields differ, which devices were found, and how a node's expected load is made up, so that the output alone points to the faulty term. The checks must stay as strict as they are, and the wording of the device and load mismatches should itself be tested.

The weakest spot is SameDevice. It compares six fields of two Transistor records and returns a bool, so when one field is wrong, EXPECT_TRUE can only report that the call is false where true is expected. The streamed i adds the position in the expected list. Nothing says which field is wrong or what it holds, and for a function that sorts out widths, gates and side nodes, that is the first thing I need to know.

Take a found device of 10, 2, 3, 7, 5, kDiffn against an expected one of 10, 2, 3, 5, 7, kDiffn. The present lines report false and the number 0 if it is the first entry. With the new lines the failure reads "found w 10, l 2, gate 3, sd1 7, sd2 5, layer 4; sd1 is 7, expected 5; sd2 is 5, expected 7". That says at once that the device is right and its sides are exchanged, which is a different fault from a wrong width.

The natural tool for this is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. The alternative is six separate EXPECT_EQ calls per device, which would also show values, but one wrong device would then become up to six failures and the whole record would never appear together. Keeping SameDevice as one check keeps one failure per device, and the comparison itself is unchanged: the same six fields, with sd1 and sd2 still compared in order.

I put the fields in a small local array of name, found value and expected value, and loop over it. A hand-written chain of conditions would repeat each field name in the test and again in the text, and the two could drift apart. The array is also the only place where the comparison has to be extended if a field is added later.

The counts need a different kind of help. The two ASSERT_EQ calls print the found and the expected number, but they end the test before any entry is compared, so the devices that cause the surplus stay unknown. If a row expects no device and one turns up, its gate and side nodes tell which boxes formed it. The failure text therefore lists both tables, because a device filed under the wrong channel type shows up in one table and is absent from the other.

The listing must not make a bad situation worse. It runs when a count is already known to be wrong, so it should not trust that count as a bound for reading the table. I cap the loop at kMaxTransistors, which is the last valid index because the tables are declared with one place more than that. The line with the count still prints the count as it stands, so an absurd value remains visible.

The last check of a row looks at the gate of the record beyond the count and expects -1. When it fails, the other fields of that record matter too, because they show whether a whole device is left there or only one field was not cleared. I add the record's text to that check and leave its condition alone. I also replace the bare i with the table index, i + 1, since the tables start at 1 and the expected lists start at 0.

For the capacitance rows, EXPECT_NEAR prints values in farads, and those are awkward to read back into geometry. Each row has a perUnit, so dividing by it turns both sides into square lambda or edge lengths. For a row that expects 3.4e-14 at 1.7e-15 per unit, a computed 4.76e-14 means 28 units where 20 are expected. If the poly box is 2 x 14 and the gate 2 x 10, that immediately suggests that the whole poly is charged instead of the overlap.

A wrong value on one node often means that the charge sits on another. So the same message also lists the nodes whose capacitance is not 0. I use this listing in the extraction test as well, where two nodes are checked and the numbers come from the flood rather than from the test, so the failure text names the node number too. The tolerance of 1e-24 and the EXPECT_DOUBLE_EQ comparisons stay as they are.

In ExpectLoads the expected load of a node is a sum of shares, and the present message is only the node number. The shares hold pointers to the per-unit globals, so a readable text needs a way from the address back to a name. I look the address up in a short table of the eleven capacitance globals. Storing a name in each Share would need a third item in every share, which is more to write and can contradict the pointer. An address that the table does not hold gives a fallback text, so a new value cannot break the message.

The sum is built from the same shares as the number, so the two cannot disagree. A node that no row lists gets the word "nothing", which fits its expected 0. The loop still visits every node up to nodeCount and still compares exactly. Building the text for each listed node costs a little even when all is well, but these are a handful of short strings per row, and I prefer that to searching the loads a second time inside the failure message.

The test that exchanges two values already provokes a failure of this check, so it is the right place to pin the new wording. With the exchange, the expectation is 15 x 29 + 8 x 19 = 587, while the boxes give 15 x 19 + 8 x 29 = 517. Today the failure shows those two numbers and "node 3". With the new text it also says "node 3 should carry 15 x capDiffnEdge (29) + 8 x capDiffn (19)", and the exchanged names are plain to see.

Requiring that whole phrase is stricter than requiring "node 3", because the old text would be satisfied by any message that mentions the node. EXPECT_NONFATAL_FAILURE still demands exactly one failure, and the loop still makes one check per node, so that side does not change. The phrase also proves the address lookup for two of the globals, and it proves that the primes are in place when the text is built.

SameDevice has no comparable test that makes it fail, so I give it one with the exchanged sides from above. It checks that a device equals itself, that the exchanged one is refused, and that the message is exactly the expected text. The listings of devices and loaded nodes I leave without tests of their own, since they only print what the tables hold. Apart from sstream and string, nothing new has to be included, and apart from the longer phrase required in the exchange test, no check that passes today gets a different condition.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest-spi.h>
 
+#include <sstream>
+#include <string>
+
 #include "extraction/extraction_fixture.h"
 
 using namespace orb;
@@ -43,11 +46,79 @@
     }
 };
 
+// Every field of a device in one line, for the failure texts.
+std::string DeviceText(const Transistor& t) {
+    std::ostringstream os;
+    os << "w " << t.w << ", l " << t.l << ", gate " << t.gate << ", sd1 " << t.sd1 << ", sd2 "
+       << t.sd2 << ", layer " << t.layer;
+    return os.str();
+}
+
+// Both device tables as they stand. It is printed when a count is wrong, so the count is shown
+// as it is but not trusted as a bound for reading the table.
+std::string FoundDevices() {
+    std::ostringstream os;
+    const auto list = [&os](const char* name, const Transistor* table, int count) {
+        os << name << " holds " << count << "\n";
+        for (int i = 1; i <= count && i <= kMaxTransistors; ++i)
+            os << "  [" << i << "] " << DeviceText(table[i]) << "\n";
+    };
+    list("nmosTable", nmosTable, nmosCount);
+    list("pmosTable", pmosTable, pmosCount);
+    return os.str();
+}
+
 // Compares field by field, so the order of sd1 and sd2 counts: the same device with its two sides
-// exchanged is not equal. The expected devices list the lower node first.
-bool SameDevice(const Transistor& t, const Transistor& u) {
-    return t.w == u.w && t.l == u.l && t.gate == u.gate && t.sd1 == u.sd1 && t.sd2 == u.sd2 &&
-           t.layer == u.layer;
+// exchanged is not equal. The expected devices list the lower node first. The failure text shows
+// the found device and then each field that differs.
+::testing::AssertionResult SameDevice(const Transistor& found, const Transistor& want) {
+    const struct {
+        const char* name;
+        int16_t got, expected;
+    } fields[] = {
+        {"w", found.w, want.w},          {"l", found.l, want.l},
+        {"gate", found.gate, want.gate}, {"sd1", found.sd1, want.sd1},
+        {"sd2", found.sd2, want.sd2},    {"layer", found.layer, want.layer},
+    };
+    std::ostringstream os;
+    for (const auto& f : fields)
+        if (f.got != f.expected) os << "; " << f.name << " is " << f.got << ", expected " << f.expected;
+    if (os.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DeviceText(found) << os.str();
+}
+
+// The name of the per-unit global that a row points to.
+const char* PerUnitName(const double* perUnit) {
+    const struct {
+        const double* value;
+        const char* name;
+    } names[] = {
+        {&capGate, "capGate"},
+        {&capPoly, "capPoly"},
+        {&capMetal, "capMetal"},
+        {&capMetal2, "capMetal2"},
+        {&capPolyMetal, "capPolyMetal"},
+        {&capPolyMetal2, "capPolyMetal2"},
+        {&capMetalMetal2, "capMetalMetal2"},
+        {&capDiffn, "capDiffn"},
+        {&capDiffp, "capDiffp"},
+        {&capDiffnEdge, "capDiffnEdge"},
+        {&capDiffpEdge, "capDiffpEdge"},
+    };
+    for (const auto& n : names)
+        if (n.value == perUnit) return n.name;
+    return "an unlisted value";
+}
+
+// The nodes whose capacitance is not 0, in farads: shows where a misplaced charge went.
+std::string LoadedNodes() {
+    std::ostringstream os;
+    os << "nodes with a load:";
+    for (int16_t n = 1; n <= nodeCount; ++n) {
+        const double c = NodeTable[n]->capacitance;
+        if (c != 0) os << " " << n << " (" << c << ")";
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -119,14 +190,27 @@
         FindTransistors();
         // The counts are asserted before the entries are read. A wrong count ends the whole test,
         // so the rows after it do not run.
-        ASSERT_EQ(nmosCount, static_cast<int16_t>(c.nmos.size()));
-        ASSERT_EQ(pmosCount, static_cast<int16_t>(c.pmos.size()));
+        ASSERT_EQ(nmosCount, static_cast<int16_t>(c.nmos.size())) << FoundDevices();
+        ASSERT_EQ(pmosCount, static_cast<int16_t>(c.pmos.size())) << FoundDevices();
         for (size_t i = 0; i < c.nmos.size(); ++i)
-            EXPECT_TRUE(SameDevice(nmosTable[i + 1], c.nmos[i])) << i;
+            EXPECT_TRUE(SameDevice(nmosTable[i + 1], c.nmos[i])) << "nmosTable[" << i + 1 << "]";
         for (size_t i = 0; i < c.pmos.size(); ++i)
-            EXPECT_TRUE(SameDevice(pmosTable[i + 1], c.pmos[i])) << i;
-        EXPECT_EQ(nmosTable[nmosCount + 1].gate, -1);  // cleared beyond the count
-    }
+            EXPECT_TRUE(SameDevice(pmosTable[i + 1], c.pmos[i])) << "pmosTable[" << i + 1 << "]";
+        // cleared beyond the count
+        EXPECT_EQ(nmosTable[nmosCount + 1].gate, -1) << DeviceText(nmosTable[nmosCount + 1]);
+    }
+}
+
+// A refused device must say what is wrong with it: here only the two sides are exchanged.
+TEST_F(DevicesTest, TheDeviceCheckNamesTheDifferingFields) {
+    const Transistor want = {10, 2, 3, 5, 7, kDiffn};
+    const Transistor exchanged = {10, 2, 3, 7, 5, kDiffn};
+    EXPECT_TRUE(SameDevice(want, want));
+    const ::testing::AssertionResult result = SameDevice(exchanged, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found w 10, l 2, gate 3, sd1 7, sd2 5, layer 4"
+                 "; sd1 is 7, expected 5; sd2 is 5, expected 7");
 }
 
 // Past 256 devices of a type every further gate box shows message 8; the table
@@ -239,7 +323,10 @@
         ComputeCapacitances();
         // The tolerance is far below one unit of 1e-18, so a single square lambda too many or too
         // few still fails.
-        EXPECT_NEAR(NodeTable[c.node]->capacitance, c.expected, 1e-24);
+        EXPECT_NEAR(NodeTable[c.node]->capacitance, c.expected, 1e-24)
+            << "node " << c.node << " carries " << NodeTable[c.node]->capacitance / c.perUnit
+            << " units of " << PerUnitName(c.value) << ", expected " << c.expected / c.perUnit
+            << "; " << LoadedNodes();
         *c.value = 0;
     }
 }
@@ -257,9 +344,11 @@
     // The left side is 4 x 4 = 16 units of diffusion. The channel is 2 x 4 = 8 units, charged to
     // the poly as gate oxide alone; if it also counted as diffusion, the poly would carry another
     // 8e-18 and the next check would fail.
-    EXPECT_DOUBLE_EQ(NodeTable[left]->capacitance, 16e-18);
-    EXPECT_DOUBLE_EQ(NodeTable[poly]->capacitance, 8e-16);
-    ASSERT_EQ(nmosCount, 1);
+    EXPECT_DOUBLE_EQ(NodeTable[left]->capacitance, 16e-18)
+        << "left side is node " << left << "; " << LoadedNodes();
+    EXPECT_DOUBLE_EQ(NodeTable[poly]->capacitance, 8e-16)
+        << "poly is node " << poly << "; " << LoadedNodes();
+    ASSERT_EQ(nmosCount, 1) << FoundDevices();
     EXPECT_EQ(nmosTable[1].w, 4);
     EXPECT_EQ(nmosTable[1].l, 2);
 }
@@ -348,6 +437,17 @@
     return c;
 }
 
+// The sum behind Load written out, such as "32 x capPoly (3) + 20 x capGate (2)".
+std::string LoadText(const NodeLoad& load) {
+    std::ostringstream os;
+    const char* plus = "";
+    for (const Share& s : load.shares) {
+        os << plus << s.units << " x " << PerUnitName(s.perUnit) << " (" << *s.perUnit << ")";
+        plus = " + ";
+    }
+    return os.str();
+}
+
 }  // namespace
 
 class CapacitanceTermsTest : public DevicesTest {
@@ -363,11 +463,15 @@
         // node shows up against the expected 0.
         for (int16_t n = 1; n <= nodeCount; ++n) {
             double want = 0;
+            std::string sum = "nothing";
             for (const NodeLoad& load : row.loads)
-                if (load.node == n) want = Load(load);
+                if (load.node == n) {
+                    want = Load(load);
+                    sum = LoadText(load);
+                }
             // Exact comparison works here because the units and primes are small whole numbers,
             // which a double holds without rounding.
-            EXPECT_EQ(NodeTable[n]->capacitance, want) << "node " << n;
+            EXPECT_EQ(NodeTable[n]->capacitance, want) << "node " << n << " should carry " << sum;
         }
     }
 };
@@ -387,5 +491,7 @@
     std::swap(wrong.loads[0].shares[0].perUnit, wrong.loads[0].shares[1].perUnit);
     // The macro demands exactly one non-fatal failure containing this text. That holds because
     // node 3 is the only node with a load; the other nodes still match at 0.
-    EXPECT_NONFATAL_FAILURE(ExpectLoads(wrong), "node 3");
-}
+    // The text also pins that the failure spells out the expected sum, value names included.
+    EXPECT_NONFATAL_FAILURE(ExpectLoads(wrong),
+                            "node 3 should carry 15 x capDiffnEdge (29) + 8 x capDiffn (19)");
+}
